When the transcript's sink throws while screen or HUD changes are being written, the record is damaged for good. No later look at the screen reports anything, so toasts and alerts keep arriving with no "screen", "hud" or "hud-hide" lines around them.

A failed write should cost nothing beyond that attempt. The exception should still reach the caller. The next look should work normally and write any change that still holds and whose line did not get out, without repeating lines that did. With a sink that never throws, the lines and their order must stay exactly as they are.

The transcript learns about toasts, alerts and notifications from subscriptions, but it finds screens and HUDs by comparing what is shown now with what it remembers. That memory is `m_topScreen`, `m_hadTopScreen` and `m_shownHuds`, and `m_refreshing` keeps one look from starting inside another. The sink is an arbitrary `std::function` called from `write`, so it may throw, and the code around those calls assumes that it never does.

The worst consequence is in `refresh`. It sets `m_refreshing` to true, calls `refreshScreen` and `refreshOverlays`, and then sets the flag back to false. If either call throws, the last assignment is skipped and the flag stays true. From then on every `refresh` returns at its first check, whether it comes from the end-of-turn hook or from `line`. The lines passed to `line` still go out, so the transcript looks alive while it has stopped reporting screens and HUDs.

Resetting the flag is necessary but not sufficient, because the two refresh functions update their state at the wrong moment, and each gets it wrong in a different direction. `refreshScreen` stores the new controller before it writes the "screen" line. `refreshOverlays` builds a local `kept` vector, writes all its lines, and moves `kept` into `m_shownHuds` only at the very end. The first order loses a line when the sink throws, and the second repeats lines.

Take the screen first. Suppose the top screen goes from LoginScreen to HomeScreen and the sink throws on "screen HomeScreen". Under the present lines `m_topScreen` already refers to the HomeScreen controller. Even with the flag repaired, the next look would find the same controller on top and return early, so the line would never appear. If the write comes first, `m_topScreen` still refers to LoginScreen after the exception, and the next look writes "screen HomeScreen".

Now take the HUDs. Suppose HUD A is in `m_shownHuds`, A is hidden, HUD B appears with the label "Loading", and the sink accepts "hud-hide" but throws on "hud Loading". At present `m_shownHuds` still contains A, because the final move never runs. With only the flag repaired, the next look would write a second "hud-hide" for A before "hud Loading". If `m_shownHuds` drops A as soon as its "hud-hide" is out, the next look writes only "hud Loading" and then adds B.

So the rule I want is that remembered state changes only after the line about that change has gone out, one change at a time. For HUDs this means working on `m_shownHuds` in place instead of through `kept`. The first loop erases an entry after its "hud-hide", and the second loop appends an entry after its "hud" line. At any point where `write` can throw, `m_shownHuds` then holds the HUDs whose "hud" line is out and whose "hud-hide" is not.

Modifying a member vector while calling out to foreign code deserves a check. The only function here that changes `m_shownHuds` is `refreshOverlays`, which is private and probably has no caller other than `refresh`. While a look is running, `m_refreshing` is true, so a sink that calls `refresh` from inside it returns at once and cannot invalidate the iterator. The local `shown` vector also holds strong references, so a HUD in it cannot be freed while its line is being written.

For the flag I prefer a small scope object in the anonymous namespace over a try/catch block in `refresh`. Its destructor lowers the flag on both the normal and the exceptional path, there is no rethrow to get wrong, and the header stays as it is. The early return is taken before the object is constructed, so a nested call cannot lower the flag that the outer look still needs.

I considered catching exceptions in `write` and dropping them. That would keep the looks running, but the caller would never learn that the record has a hole, and the lost line would stay lost. I also considered gathering all lines of a look in a vector and updating the state once, either before or after writing them. Updating before loses whatever the sink did not accept, and updating after repeats whatever it did. Only a step per line avoids both.

Some edge cases follow from the rule. If HomeScreen's line fails and the user returns to LoginScreen before the next look, nothing is written, which is right because the record still says LoginScreen. If a HUD's "hud" line fails and the HUD is hidden before the next look, neither "hud" nor "hud-hide" appears, so the two stay paired. Going from a screen to none writes nothing, so that update cannot fail and still happens immediately. If the screen line throws, the HUDs are not examined in that look, and the next one handles both in the usual order.

There is also `line`, which refreshes on the main thread before it writes its text. When that refresh throws, the text is not written, exactly as today, and the exception goes to whoever called `line`. I keep this, because writing the text anyway would put it ahead of a screen change that preceded it, and the header promises the opposite order. A comment there should say that this is intended. ScriptRunner calls `line` directly, so it gets the exception as it does now.

With a sink that does not throw, the output must not move. The hide loop goes through the remembered HUDs in the same order and applies the same test, the second loop goes through `shown` in the same order, and the surviving entries keep their positions. The text rule for a HUD, which is "hud " plus the label or the bare "hud" when the label is absent or empty, moves into a helper without changing. How the run loop treats an exception from an end-of-turn hook still has to be checked, but that treatment is not altered here.

A test should use a sink that throws once on a chosen line and then recovers. For a screen change, the first `refresh` should throw and the second should write the "screen" line exactly once. For the A and B case, the accepted lines over two looks should be "hud-hide" and "hud Loading", with a third look writing nothing. A further case should hide the HUD between the failed look and the next one and expect neither of its lines. An ordinary run with a well-behaved sink should confirm the unchanged order.

@@ -3,9 +3,11 @@
  * notifications arrive through subscriptions set up in the constructor. The top screen and the
  * visible progress HUDs are polled instead: refresh looks at them at the end of every main-loop
  * turn, and line looks at them before writing when it runs on the main thread. refreshScreen
- * compares the key window's top view controller with the one seen last, and refreshOverlays
- * compares the HUDs now shown with weak references kept from the last look. Every line goes out
- * through write, which holds a mutex around each call to the sink.
+ * compares the key window's top view controller with the one remembered, and refreshOverlays
+ * compares the HUDs now shown with the weak references remembered. Both update what they remember
+ * only after the line about a change has gone out, so when the sink throws, the next look finds
+ * that change again. Every line goes out through write, which holds a mutex around each call to
+ * the sink.
  */
 #include "main/Transcript.h"
 
@@ -33,6 +35,29 @@
         collectShownHuds(sub, found);
 }
 
+// Keeps a flag true for the length of a scope, and clears it also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// "hud TEXT", or the bare word when the HUD has no label text.
+std::string hudLine(const ProgressHUD& hud)
+{
+    auto text = hud.labelText();
+    return text && !text->empty() ? "hud " + *text : std::string("hud");
+}
+
 } // namespace
 
 Transcript::Transcript(Sink sink)
@@ -57,7 +82,8 @@
 void Transcript::line(const std::string& text)
 {
     // Off the main thread the view tree is not touched, so the line is written without a fresh
-    // look.
+    // look. On the main thread, a look that throws keeps this line back too, so that it cannot get
+    // ahead of a change that came before it.
     if (foundation::RunLoop::isMainThread())
         refresh();
     write(text);
@@ -65,6 +91,8 @@
 
 void Transcript::write(const std::string& text)
 {
+    // An exception from the sink releases the mutex and reaches the caller. Whoever remembers what
+    // has been written must therefore update that only after this returns.
     std::lock_guard lock(m_writeMutex);
     m_sink(text);
 }
@@ -74,10 +102,10 @@
     // A line written while looking (none today) must not look again.
     if (m_refreshing)
         return;
-    m_refreshing = true;
+    // Cleared on an exception as well: a flag left true would stop every later look.
+    FlagScope looking(m_refreshing);
     refreshScreen();
     refreshOverlays();
-    m_refreshing = false;
 }
 
 void Transcript::refreshScreen()
@@ -88,11 +116,12 @@
     // pointer also locks to null, so the flag tells "had none" apart from "had one that is gone".
     if (top == m_topScreen.lock() && (top != nullptr) == m_hadTopScreen)
         return;
+    // The line goes out first: if the sink throws, the state is still the old one and the next look
+    // finds the change again. Going from a screen to none only updates the state and writes nothing.
+    if (top)
+        write("screen " + ScreenInspector::className(*top));
     m_topScreen = top;
     m_hadTopScreen = top != nullptr;
-    // Going from a screen to none only updates the state and writes nothing.
-    if (top)
-        write("screen " + ScreenInspector::className(*top));
 }
 
 void Transcript::refreshOverlays()
@@ -101,26 +130,29 @@
     if (auto window = kit::Window::keyWindow())
         collectShownHuds(window, shown);
 
-    std::vector<std::weak_ptr<ProgressHUD>> kept;
-    // A HUD is kept only while it is alive and still found on screen. Each one that was freed or
+    // m_shownHuds holds the HUDs whose "hud" line is out and whose "hud-hide" is not. It changes by
+    // one entry after each line, so it stays correct when the sink throws between two lines. The
+    // sink cannot change it during the loops, because a nested refresh returns at once.
+    //
+    // A HUD stays only while it is alive and still found on screen. Each one that was freed or
     // hidden gives one "hud-hide".
-    for (const auto& weak : m_shownHuds) {
-        auto hud = weak.lock();
-        if (hud && std::find(shown.begin(), shown.end(), hud) != shown.end())
-            kept.push_back(weak);
-        else
-            write("hud-hide");
+    for (auto it = m_shownHuds.begin(); it != m_shownHuds.end();) {
+        auto hud = it->lock();
+        if (hud && std::find(shown.begin(), shown.end(), hud) != shown.end()) {
+            ++it;
+            continue;
+        }
+        write("hud-hide");
+        it = m_shownHuds.erase(it);
     }
-    // Any shown HUD not already kept is new. For example, kept [A] and shown [A, B] leaves A
-    // silent, writes "hud" with B's label, and leaves [A, B] kept.
+    // Any shown HUD not already held is new. For example, holding [A] with [A, B] shown leaves A
+    // silent, writes "hud" with B's label, and ends up holding [A, B].
     for (const auto& hud : shown) {
-        bool known
-            = std::any_of(kept.begin(), kept.end(), [&](const auto& weak) { return weak.lock() == hud; });
+        bool known = std::any_of(m_shownHuds.begin(), m_shownHuds.end(),
+            [&](const auto& weak) { return weak.lock() == hud; });
         if (known)
             continue;
-        auto text = hud->labelText();
-        write(text && !text->empty() ? "hud " + *text : std::string("hud"));
-        kept.push_back(hud);
+        write(hudLine(*hud));
+        m_shownHuds.push_back(hud);
     }
-    m_shownHuds = std::move(kept);
 }
